The keyboard checks confirm that a labelled field's "&" letter exists and is not used twice, but they hardly check that the letter works. Alt and the letter is pressed for the password field of the login dialog, and a label whose letter leads nowhere would otherwise pass. Please cover the login dialog and the editable profile dialog: for each visible label with a letter whose field is visible, enabled and takes Tab focus, pressing Alt and that letter should put the focus in the field. A failure should name the letter and the field.

The mnemonic check on labels works on text. For a label that has a buddy, is visible in the window and whose buddy accepts `Qt::TabFocus`, `mnemonicFaults` hands `label->text()` to `check`, and nothing is pressed. The key is really sent in the test just above `EnterInTheLoginDialogLogsIn`, which waits for `login.edtPassword->hasFocus()`. So a letter can look correct in the text while nothing confirms that the keyboard acts on it.

The gap matters because the text is only half of a mnemonic. The other half is the shortcut that `QLabel` registers for its buddy, and that shortcut has to be delivered to an active window and end with the focus in the field. An event filter that swallows the key or a shortcut that claims the same combination could break that second half and leave the text as it was. The profile dialog is mostly a form to be filled in, so it gains the most from a real key press, together with the login dialog.

I want one helper that takes a shown window, goes through its labels, presses Alt with each letter and returns the fields that did not receive the focus. Returning a `QStringList` lets the test compare it with an empty list, so one run names every field that fails. The alternative is to copy the password test once per field, but that hard-codes letters and members, and a label added later would be missed. The letter comes from `mnemonicOf`, so the key pressed is the one the text promises.

The condition for a label that stands for a field is already written in `mnemonicFaults`, and the new helper needs the same one. I move it into a small predicate, `leadsToField`, which both use. Its three parts are the same and come in the same order, so `mnemonicFaults` reports what it reports today. The pressing helper also skips a field that is hidden or disabled, because such a field cannot take the focus, and a label without a letter, because `mnemonicFaults` already has that case to report.

The main trap is a check that passes by accident. If a field already holds the focus when its letter is pressed, `hasFocus()` is true whether or not the key did anything. I therefore call `clearFocus()` on the field before each press and send the key to the window, not to the field. The wait is up to 2000 ms, the same bound as in the password test. It returns as soon as the focus arrives, so only a failing field costs the full time.

Take a label with the text "&City" whose buddy is an enabled line edit, and suppose Alt+C does nothing. Under the present lines `check` receives "&City", finds the letter C unused and records no fault, so the window passes. With the new helper `mnemonicOf` gives 'C', Alt+C is sent, the line edit still lacks the focus when the wait ends, and the list holds an entry starting with "Alt+C does not reach" followed by the field's description. For a label "&Password" whose shortcut works, the field takes the focus and the list stays empty.

I limit the test to the login and profile dialogs. The profile is switched to its editable form with `SetEditable(true)`, so that its fields are in the state a user edits them in. Each dialog is shown, activated and made the active window, because Qt matches a mnemonic only in the active window. Each is hidden again before the next one, so that a dialog that happens to be modal cannot block the other.

The test with the literal Alt+P stays. It pins the move from the user id to the password field by name, and it would still fail if the password label lost its buddy, a case the general helper would skip. The summary at the top of the file describes the helpers, so it gains a sentence about the new one. Only test code changes, and nothing in the program has to follow.

@@ -2,7 +2,8 @@
  * Keyboard and screen-reader checks on the lobby and its dialogs, run with gtest on a LobbyFixture
  * logged in as "ann". Helpers walk a window's widget tree: one lists focusable controls with no
  * visible or accessible name, one follows the focus chain once round, and two find "&" mnemonics
- * that are missing or clash. Dialogs gathers the windows most tests show and inspect in turn. The
+ * that are missing or clash. Another presses Alt with the letter of each label and lists the
+ * fields it does not reach. Dialogs gathers the windows most tests show and inspect in turn. The
  * remaining tests send real key clicks through QTest and check focus, visibility, the dialog
  * result or the lines the fixture's server receives.
  */
@@ -171,6 +172,35 @@
     return {};
 }
 
+// Whether a label shown in the window stands for a field that Tab reaches too.
+bool leadsToField(const QLabel *label, const QWidget *window)
+{
+    return label->buddy() && label->isVisibleTo(window) &&
+           (label->buddy()->focusPolicy() & Qt::TabFocus);
+}
+
+// The labelled fields of a shown, active window that Alt and their label's letter do not reach.
+QStringList unreachedFields(QWidget *window)
+{
+    QStringList out;
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        // A label without a letter is left to mnemonicFaults.
+        const QChar letter = mnemonicOf(label->text());
+        if (letter.isNull() || !leadsToField(label, window))
+            continue;
+        // A hidden or disabled field cannot take the focus.
+        QWidget *field = label->buddy();
+        if (!field->isVisibleTo(window) || !field->isEnabled())
+            continue;
+        // A field that has the focus already would pass whatever the key does.
+        field->clearFocus();
+        QTest::keyClick(window, static_cast<Qt::Key>(letter.unicode()), Qt::AltModifier);
+        if (!QTest::qWaitFor([&] { return field->hasFocus(); }, 2000))
+            out << QStringLiteral("Alt+%1 does not reach %2").arg(letter).arg(describe(field));
+    }
+    return out;
+}
+
 class KeyboardTest : public LobbyFixture
 {
 protected:
@@ -271,8 +301,7 @@
             !mnemonicOf(label->text()).isNull())
             faults << QStringLiteral("\"%1\" has no field").arg(label->text());
         // A label whose buddy takes Tab focus must carry a mnemonic of its own.
-        if (label->buddy() && label->isVisibleTo(window) &&
-            (label->buddy()->focusPolicy() & Qt::TabFocus))
+        if (leadsToField(label, window))
             check(label->text(), describe(label));
     }
     return faults;
@@ -341,6 +370,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return login.edtPassword->hasFocus(); }, 2000));
 }
 
+TEST_F(KeyboardTest, AltAndTheLetterReachesEachLabelledFieldOfLoginAndProfile)
+{
+    TfrmConnectionInfo login;
+    TfrmUserInfo profile;
+    profile.SetEditable(true);
+    const std::vector<std::pair<const char *, QWidget *>> dialogsToCheck = {
+        {"login", &login},
+        {"profile", &profile},
+    };
+    for (const auto &[name, window] : dialogsToCheck) {
+        // Mnemonics work only in the active window.
+        window->show();
+        window->activateWindow();
+        QApplication::setActiveWindow(window);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << name;
+        EXPECT_EQ(unreachedFields(window), QStringList()) << name;
+        window->hide();
+    }
+}
+
 TEST_F(KeyboardTest, EnterInTheLoginDialogLogsIn)
 {
     TfrmConnectionInfo login;
